The font fuzz input can only damage the built-in font at offsets counted over the whole file. Patches therefore mostly land in the few largest tables and seldom reach the small ones that say how the rest is read, and a patch may spill from one table into the next. We want a third kind of input, first byte `T`, whose patches each choose a table, or the table directory itself, and stay inside it. An input starting with `T` is refused today. Existing `R` and `P` inputs must keep producing exactly the same font files.

Today the first byte selects between two ways of building the font file. `R` takes the remaining bytes as a whole font, and `P` starts from `BaseFont()` and overwrites parts of it. Any other value returns `FuzzOutcome::Refused`. In `P`, each patch carries a four-byte offset that is reduced modulo `file.size()`, so a patch position is simply a position in the file.

That makes the chance of hitting a table proportional to its size. A font of this kind probably spends most of its bytes on outlines, while the tables with the header, the limits and the metrics are probably tiny. Those small tables control how everything else is parsed, so they are the ones I most want damaged. With `P`, the fuzzer has to find their absolute offsets by luck, and a long patch that starts near the end of one table continues into its neighbour.

I add a mode `T` in which each patch begins with a byte that chooses a table. The rest of the patch has the same fields as in `P`, but the offset counts from the start of the table and wraps to its length. The choice also wraps, to the number of available spans, so every value of that byte is usable. An input does not become worthless because a mutation changed the choice, and this matches how `P` already treats its offset.

To know where the tables lie, I read the directory of the built-in font. It has a 12-byte header with a two-byte table count at byte 4, followed by 16 bytes per table, in which the offset is at byte 8 and the length at byte 12, all big-endian. `BaseTables()` parses it once, in the same static-lambda style as `BaseFont()`. Entry 0 is the directory itself, because false offsets and lengths there are a valuable kind of damage. The listed tables follow in directory order.

I consider two other designs. Writing table offsets into `P` seeds by hand needs no code, but mutations of the offset would soon leave the table again. Selecting a table by its four-byte tag would be more readable, but random mutation would rarely produce a valid tag, and unknown tags would need a rule of their own. A single wrapping byte suits a fuzzer better. Its cost is that a seed's choice depends on the table order of the built-in font, although `P` seeds already depend on the exact layout of that file.

The patch loop moves into `ApplyPatches`, which serves both modes, so the offset decoding and the copying exist once. For `P` the span is `{0, file.size()}`, and the target index becomes `0 + (offset + k) % file.size()`, the same as before. The minimum header stays 5 bytes for `P` and is 6 for `T` because of the extra byte. A trailing fragment shorter than the header is ignored, as now, and a patch whose length byte promises more than is left still writes what there is.

Take the input `P`, `A`, 0, then 04 00 00 00 02 FF FF. The present loop has `restSize` 7, reads offset 4 and length 2, and sets bytes 4 and 5 of the file to FF. With the new lines the span starts at 0 and covers the whole file, so the same two bytes change, and the loop ends with `i` at 7 in both versions.

Now take `T`, `A`, 0, then 01 3C 00 00 00 01 FF. At present this reaches the final branch and returns `Refused` without building a font. With the new lines, choice 1 is the first table kept from the directory, and the offset is 60. If that table is 54 bytes long, the FF lands at byte 6 of the table, because 60 % 54 is 6. The damaged font then goes through the same opening as the other two modes.

Some edge cases need care. An empty table would make the modulo divide by zero, and a table reaching past the end of the file would make the write go out of bounds, so `BaseTables()` keeps only non-empty tables that lie within the file. The length test subtracts the offset from the file size after checking the offset, so it cannot underflow. The spans come from the undamaged font rather than from `file`, so a patch on the directory does not move the targets of later patches in the same input. If the directory cannot be read, the input stops through `FuzzBroken`, because that is a broken setup, just like the missing font.

The corpus replay tests compare each outcome with the seed's name, so I still have to check that no existing seed begins with `T` and expects a refusal. Useful new seeds would be a patch on choice 0 that changes the table count, a patch whose offset exceeds its table's length, and a `T` input with fewer than six bytes after the character, which leaves the font undamaged and should load. `RunFontFuzzInput` keeps its signature, so the entry list and the libFuzzer target need no change.

@@ -2,8 +2,13 @@
 //   'R'  a whole font file;
 //   'P'  patches on the game's built-in font (DejaVuSans): each a 4-byte little-endian offset
 //        (wrapped to the file's size), a length byte and that many bytes. A real font damaged
-//        here and there reaches much deeper into the font library than random bytes can.
-// Either way the font is opened from a file, as the game does, and the named character followed
+//        here and there reaches much deeper into the font library than random bytes can;
+//   'T'  patches on the same font, each kept inside one table: a byte choosing the table (0 is
+//        the table directory, then the tables in its order, wrapped to their number), then the
+//        fields of 'P' with the offset counted from the table's start and wrapped to its size.
+//        A few large tables fill most of the file, so 'P' seldom hits the small ones that say
+//        how the rest is read.
+// In each case the font is opened from a file, as the game does, and the named character followed
 // by a text with accents, characters the font lacks, malformed UTF-8 and line breaks is laid out
 // at two sizes. Every character's outline is loaded and measured, but the distance fields (by far
 // the slowest part, and the font library's alone) are rendered into an atlas with room for a few
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "fuzz/inputs/FuzzInputs.h"
@@ -25,6 +31,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   return bytes;
+}
+
+/// A stretch of the font file that patches are kept inside.
+struct FontSpan {
+  size_t offset;
+  size_t length;
+};
+
+/// The number stored big-endian in `count` bytes at `at`, as font files keep theirs.
+size_t BigEndian(const std::string& s, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t k = 0; k < count; ++k) value = value << 8 | static_cast<uint8_t>(s[at + k]);
+  return value;
+}
+
+/// The undamaged built-in font's table directory, then the tables it lists, leaving out any that
+/// are empty or reach past the file. Nothing at all when the directory cannot be read.
+const std::vector<FontSpan>& BaseTables() {
+  static const std::vector<FontSpan> tables = [] {
+    // A header with the number of tables at byte 4, then a record for each: tag, checksum,
+    // offset and length, four bytes apiece.
+    constexpr size_t kHeader = 12, kRecord = 16;
+    const std::string& font = BaseFont();
+    std::vector<FontSpan> found;
+    if (font.size() < kHeader) return found;
+    const size_t end = kHeader + BigEndian(font, 4, 2) * kRecord;
+    if (font.size() < end) return found;
+    found.push_back({0, end});
+    for (size_t at = kHeader; at < end; at += kRecord) {
+      const FontSpan table{BigEndian(font, at + 8, 4), BigEndian(font, at + 12, 4)};
+      if (table.length > 0 && table.offset < font.size() && table.length <= font.size() - table.offset)
+        found.push_back(table);
+    }
+    return found;
+  }();
+  return tables;
 }
 
 /// Room for about four glyphs of 12 pixels with their spread, two to a shelf.
@@ -46,6 +88,20 @@
 }
 
 constexpr std::string_view kText = "Level 12 \xc3\xa9t\xc3\xa9 x2 +1,000\n\xe4\xb8\xad\xf0\x9f\x99\x82 \xff\xc3(\t?\r\nAVAW";
+
+/// Writes the patches of mode 'P', or of mode 'T' when `byTable`, over the built-in font in `file`.
+void ApplyPatches(std::string& file, const uint8_t* rest, size_t restSize, bool byTable) {
+  const size_t headerSize = byTable ? 6 : 5;
+  for (size_t i = 0; i + headerSize <= restSize;) {
+    FontSpan span{0, file.size()};
+    if (byTable) span = BaseTables()[rest[i++] % BaseTables().size()];
+    const uint32_t offset = rest[i] | rest[i + 1] << 8 | rest[i + 2] << 16 | static_cast<uint32_t>(rest[i + 3]) << 24;
+    const size_t length = rest[i + 4];
+    i += 5;
+    for (size_t k = 0; k < length && i < restSize; ++k, ++i)
+      file[span.offset + (offset + k) % span.length] = static_cast<char>(rest[i]);
+  }
+}
 }  // namespace
 
 FuzzOutcome RunFontFuzzInput(const uint8_t* data, size_t size) {
@@ -57,15 +113,13 @@
   std::string file;
   if (mode == 'R') {
     file.assign(reinterpret_cast<const char*>(rest), restSize);
-  } else if (mode == 'P') {
+  } else if (mode == 'P' || mode == 'T') {
+    const bool byTable = mode == 'T';
     file = BaseFont();
     if (file.empty()) FuzzBroken("font", "the built-in font is missing: " + Font::BuiltinFile("DejaVuSans"));
-    for (size_t i = 0; i + 5 <= restSize;) {
-      const uint32_t offset = rest[i] | rest[i + 1] << 8 | rest[i + 2] << 16 | static_cast<uint32_t>(rest[i + 3]) << 24;
-      const size_t length = rest[i + 4];
-      i += 5;
-      for (size_t k = 0; k < length && i < restSize; ++k, ++i) file[(offset + k) % file.size()] = static_cast<char>(rest[i]);
-    }
+    if (byTable && BaseTables().empty())
+      FuzzBroken("font", "the built-in font has no readable table directory: " + Font::BuiltinFile("DejaVuSans"));
+    ApplyPatches(file, rest, restSize, byTable);
   } else {
     return FuzzOutcome::Refused;
   }
